While the settings panel waits for a key to rebind, every frame asks the static input access about each key code separately, although the answers all come from one input system. Starting, cancelling or finishing a capture, and resetting the bindings, also redraws the whole options panel when only binding names and prompts can have changed. Make the waiting frames and these redraws cheaper. Captures must behave as they do now: same keys accepted, same Escape handling, same prompts and stored bindings. Option controls unrelated to the bindings should simply be left alone.

OnFrame is the one part of this panel that runs every frame, so it is where repeated work counts. With no capture waiting it compares two markers and leaves. While rebindKey_ holds an action, it first asks Input::GetKeyDown about Escape and then asks again for every key code from 1 up to kKeyCount. This goes on for as long as the player takes to choose a key.

Input is a static facade over the current world's input, and Input::System() returns that world's input system or null. Each Input::GetKeyDown call therefore probably finds the world and its system again before reading one flag. The pad branch already avoids this: it fetches the InputSystem once and asks it about each button. The key branch does the same kind of scan over a range that is probably much longer, yet it goes through the facade each time.

The second cost is the redraw. StartKeyRebind, StartPadRebind, ResetBindings and both endings of a capture all call UpdateOptionsUI. That function sets knobs such as full screen and vsync, builds the aim assist text and then refreshes two texts for each action. A rebind cannot change the knobs or the aim assist value. When a key capture ends, the pad names cannot have changed either, because BindKey works on keys and rebindPad_ was cleared when the capture began.

For the scan, I fetch the input system once at the top of OnFrame and let both branches use it. InputSystem::GetKeyDown is an inline array read with a range check, so the loop becomes a plain walk over flags. Before the fetch I return if neither marker is set, so that an idle frame does not pay for a lookup it never paid for before. Keeping the pointer in a member would save one more lookup per waiting frame, but it would need a header change and would raise a lifetime question for very little gain.

For the redraw, I split the loop over the actions into two file-local functions, ShowKeyBindings and ShowPadBindings. They can live in the anonymous namespace because they need just the public parts of Settings: options, keyTexts, padTexts, RebindingKey and RebindingPad. UpdateOptionsUI calls both, so the full redraw still covers the bindings with the same texts. Redrawing a single row would be cheaper still, but it is easy to get wrong: BindKey can hand the old key to another action, and starting a new capture can take the prompt away from a different row. A whole column is the smallest unit that is right without tracking those cases.

Starting a capture still needs both columns, because StartKeyRebind drops a waiting pad capture and StartPadRebind drops a waiting key capture. The dropped action has to show its binding name again in place of its prompt. Resetting also needs both, since it restores keys and buttons together. Finishing or cancelling a key capture touches the key column alone, and finishing a pad capture touches the pad column alone. In each case the marker is cleared before the redraw, as it is today, so the new name replaces the prompt.

Take a frame in which Reload waits for a key and nothing is pressed. Today that frame makes one call for Escape and kKeyCount - 1 calls in the loop, which is kKeyCount trips through Input. With the new lines it makes one call to Input::System() and kKeyCount direct reads, and the capture goes on waiting. If the player then presses the key with code 30, today's frame makes 31 trips, binds the key and redraws every option control. The new frame makes one lookup and 31 direct reads, binds the same key and refreshes kGameActionCount key texts.

The missing input system needs a little care. The pad branch returns when the pointer is null, so a pad capture keeps waiting. With the fetch moved up, a key capture takes the same early return. The facade probably answers false for every key in that situation, so the key capture waits today as well, and the outcome should be unchanged. Escape is still tested before the scan, and the scan still starts at 1 and lets the lowest code win.

There is one small difference to be aware of. If the full redraw also puts the volume sliders back to their stored whole percent, a rebind no longer does that as a side effect. I consider that correct, because a rebind has no business moving a slider, and the option handlers that still call UpdateOptionsUI are unaffected. The comment above UpdateOptionsUI says that handlers change the options and then call it, so it needs a sentence about the binding handlers.

A test should start a key capture for Reload, step a frame without input and check that Reload still waits. It should then press a key that another action holds and check that both key texts show the swapped names. A second case should start a pad capture while a key capture waits and check that the key prompt gives way to the key name. A third should cancel with Escape and check that the old name returns and that the binding is unchanged.

@@ -49,6 +49,24 @@
 void Show(const Ref<Text>& t, int v) {
     Show(t, std::to_string(v));
 }
+
+// The two columns of the bindings list, separate so that a rebinding redraws only what it can have
+// changed. A waiting action shows the prompt instead of its binding, so the marker has to be
+// cleared before the redraw for the new name to appear.
+void ShowKeyBindings(const Settings& s) {
+    for (int i = 0; i < kGameActionCount; ++i) {
+        const GameAction a = static_cast<GameAction>(i);
+        Show(s.keyTexts[i],
+             s.RebindingKey() == a ? "press a key" : SettingsOptions::KeyName(s.options.KeyFor(a)));
+    }
+}
+void ShowPadBindings(const Settings& s) {
+    for (int i = 0; i < kGameActionCount; ++i) {
+        const GameAction a = static_cast<GameAction>(i);
+        Show(s.padTexts[i],
+             s.RebindingPad() == a ? "press a button" : SettingsOptions::PadName(s.options.PadFor(a)));
+    }
+}
 }  // namespace
 
 void Settings::OnFirstFrame() {
@@ -246,7 +264,7 @@
 }
 
 // Redraws all option controls from the options member, which stays the source; handlers change it
-// first and then call this.
+// first and then call this. Those for the bindings redraw only the key and pad columns instead.
 void Settings::UpdateOptionsUI() {
     SetKnob(fullScreenButton.Get(), options.fullScreen);
     SetKnob(vsyncButton.Get(), options.vsync);
@@ -257,13 +275,8 @@
     Show(hudScaleText, std::to_string(options.hudScale) + "%");
     Show(aimAssistText,
          options.aimAssist == 0 ? std::string("Off") : std::to_string(options.aimAssist) + " deg");
-    for (int i = 0; i < kGameActionCount; ++i) {
-        const GameAction a = static_cast<GameAction>(i);
-        // A waiting action shows the prompt instead of its binding, so the marker has to be
-        // cleared before the redraw for the new name to appear.
-        Show(keyTexts[i], rebindKey_ == a ? "press a key" : SettingsOptions::KeyName(options.KeyFor(a)));
-        Show(padTexts[i], rebindPad_ == a ? "press a button" : SettingsOptions::PadName(options.PadFor(a)));
-    }
+    ShowKeyBindings(*this);
+    ShowPadBindings(*this);
 }
 
 void Settings::SetMusicVolume() {
@@ -349,14 +362,17 @@
     // Only one capture waits at a time: starting one for a key drops one for the pad, and the
     // reverse holds in StartPadRebind.
     rebindPad_ = GameAction::Count;
-    UpdateOptionsUI();
+    // Both columns: a pad capture dropped here has to lose its prompt.
+    ShowKeyBindings(*this);
+    ShowPadBindings(*this);
 }
 
 void Settings::StartPadRebind(int action) {
     if (action < 0 || action >= kGameActionCount) return;
     rebindPad_ = static_cast<GameAction>(action);
     rebindKey_ = GameAction::Count;
-    UpdateOptionsUI();
+    ShowKeyBindings(*this);
+    ShowPadBindings(*this);
 }
 
 void Settings::ResetBindings() {
@@ -365,36 +381,40 @@
     // Write stores the whole options object, not just the bindings reset above.
     options.Write();
     ApplyOptions();
-    UpdateOptionsUI();
+    ShowKeyBindings(*this);
+    ShowPadBindings(*this);
 }
 
 void Settings::OnFrame() {
+    // Most frames end here, before the input system is looked up.
+    if (rebindKey_ == GameAction::Count && rebindPad_ == GameAction::Count) return;
+    // Looked up once per frame and asked directly, since the key scan tests every key code. A
+    // capture keeps waiting while there is no input system.
+    const InputSystem* in = Input::System();
+    if (!in) return;
     if (rebindKey_ != GameAction::Count) {
         // Tested before the key scan, so Escape always cancels and can't be bound from this panel.
-        if (Input::GetKeyDown(KeyCode::Escape)) {
+        if (in->GetKeyDown(KeyCode::Escape)) {
             rebindKey_ = GameAction::Count;
-            UpdateOptionsUI();
+            ShowKeyBindings(*this);
             return;
         }
         // Starts at 1 to pass over the entry that stands for no key. If two keys go down in the
         // same frame, the lower code wins.
         for (int k = 1; k < kKeyCount; ++k) {
             const KeyCode key = static_cast<KeyCode>(k);
-            if (!Input::GetKeyDown(key)) continue;
+            if (!in->GetKeyDown(key)) continue;
             // If another action already holds this key, it receives the key that this action gives
             // up.
             options.BindKey(rebindKey_, key);
             rebindKey_ = GameAction::Count;
             options.Write();
             ApplyOptions();
-            UpdateOptionsUI();
+            ShowKeyBindings(*this);
             return;
         }
     }
     if (rebindPad_ != GameAction::Count) {
-        const InputSystem* in = Input::System();
-        // The capture keeps waiting while there is no input system.
-        if (!in) return;
         // Starts at 0, since the first gamepad button is a real one. Escape doesn't end a pad
         // capture; closing the panel, resetting the bindings or starting a key capture does.
         for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b) {
@@ -404,7 +424,7 @@
             rebindPad_ = GameAction::Count;
             options.Write();
             ApplyOptions();
-            UpdateOptionsUI();
+            ShowPadBindings(*this);
             return;
         }
     }
